The tests for the rotor positioning files leave gaps in what they compare. Park.SQF and Decimals.SQF are read back, but their stored bytes are not compared. Flip.SQF and ParkPos.SQF have only one of their two values checked after reading. Storing the antenna corrections in AntKorr.SQF together with their rounded copies in SatIni.SQF has no test, although the two files hold the pair in opposite order. Please cover these cases, along with switched-off flags, the time-interval mode and the three decimals settings, so that a swapped or lost setting is noticed before it misdirects an antenna.

The write-and-read-back test follows one pattern for the small rotor settings files: write a value, look at the bytes, read the value again. The pattern is applied unevenly. Flip.SQF has its bytes compared, but only flipMode is checked after reading. ParkPos.SQF has its bytes compared, but only elevation is checked. Park.SQF and Decimals.SQF have no byte comparison, only a read-back of a single value.

A writer and a reader that share the same mistake satisfy a read-back check. If WriteAutoPark stored some other character and ReadAutoPark accepted it, the present check on Park.SQF would still pass, although existing files hold "+" or "-". The stored form is what saved settings rest on, so both flag values should be compared as bytes. WriteAutoPark with true should give "+\r\n", and with false it should give "-\r\n".

Flip.SQF shows the other half of the problem. The test writes {true, false}, the bytes are "+\r\n-\r\n", and the only value checked after reading is flipMode. A reader that returned true for azimuth450 as well would pass today. With azimuth450 checked too, that reader fails on the first pair. Writing {false, true} as a second pair then expects "-\r\n+\r\n" and both fields reversed, so a reader with either flag stuck at one value is also caught.

ParkPos.SQF needs less. The values 180 and 10 already differ, and the bytes "180\r\n10\r\n" already fix the writer's order. What is missing is the azimuth after reading: a reader that returned 10 for both fields passes now, because only elevation is compared with 10. Reading the struct once and comparing both members closes that without another write.

For WiRotOpt.SQF the present write uses mode w, rule g and the server flag on. I want a second write with mode i, ten seconds, five degrees, rule k and the flag off, which are also the default values of RotorUpdateOptions. Its bytes should be the letter i, " 1.00000000000000E+0001", " 5.00000000000000E+0000", the letter k and "-", each ended by CR LF. After reading, atPositionChange() must be false and azimuthRule must be k. I do not assert rotorServer after reading, because the program takes that flag from SatStart.SQF and this file only carries it for the server programs. The byte comparison is the right place to check it.

Decimals.SQF accepts exactly 0, 1 and 2, and the test writes only 2. A short loop over the three values can compare the bytes and the value read each time. For 0 the file should hold "0\r\n" and the reader should return 0. A reader that treats zero as a missing value would pass today and fail in the loop. I build the expected bytes as a QByteArray before the comparison, so the comparison has two plain operands of the same type.

The largest gap is StoreAntennaCorrections. The test reads AntKorr.SQF back and compares vertical and horizontal, but no check covers the call that also updates SatIni.SQF. That call has a trap: AntKorr.SQF holds vertical first and horizontal second, while SatIni.SQF holds horizontal in line 11 and vertical in line 12. A mix-up there would add an azimuth correction to the elevation in whatever uses the copies, and checks on AntKorr.SQF alone could not reveal it.

To test it I need a SatIni.SQF whose lines can be told apart. A small helper can produce "line 1" to "line 14", which puts lines before, between and after nothing but the two copies: ten lines precede them and two follow. The call should leave those twelve lines as they are. I read the file with ReadSqfLines before and after the call, require the same number of lines, and compare each line except indexes 10 and 11. Comparing two reads avoids any assumption about how ReadSqfLines treats the final line end.

For the first store I choose -1.6 vertical and 20.3 horizontal. AntKorr.SQF should then hold "-1.60000000000000E+0000" and " 2.03000000000000E+0001", so the exact values survive there. The copies are described only as rounded, so I do not want to fix their text. Parsing them with ParseSqfReal and allowing half a degree accepts 20 in line 11 and -2 in line 12. It rejects -1, which is what cutting off the fraction of -1.6 would give, and it rejects a swapped pair by a wide margin.

ParseSqfReal returns an optional, and a line left untouched, such as "line 11", holds no number as its first word. Using value_or(0) keeps the check short without hiding that failure, because 0 lies more than half a degree from both 20.3 and -1.6. The alternative is a separate assertion that a number is present before each comparison, which adds lines but catches nothing more here.

A second case stores twice in the same pair of files. After -1.6 and 20.3 it stores 3 vertical and -4 horizontal, and both files must show the new pair. Whole numbers do not change under rounding, so here the copies can be compared exactly: -4 in line 11 and 3 in line 12. This catches an implementation that fills the copies only once, or that appends values to AntKorr.SQF in place of replacing them, because the reader would then still see the old pair.

I keep the extra flag, mode and decimals checks inside the existing write-and-read-back test, since they extend its pattern for the same files. The SatIni.SQF cases get tests of their own, because they concern two files at once and a failure should carry a name that says so. The opening comment summarises what the tests cover, so it should mention the copies in SatIni.SQF. No program code has to change, as these expectations follow from the behaviour the declarations describe.

@@ -1,5 +1,6 @@
 // The rotor positioning files and standard directions in a scratch folder: layouts and
-// read-back, number notations, bad files named with their line, the fifty-entry limit.
+// read-back, number notations, the antenna corrections copied into SatIni.SQF, bad files named
+// with their line, the fifty-entry limit.
 #include "rotator/PositioningFiles.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,28 @@
     WriteFlipSettings(Path("Flip.SQF"), {true, false});
     // Flags are stored one per line as + or -, each line ended by CR LF.
     EXPECT_EQ(Bytes("Flip.SQF"), "+\r\n-\r\n");
-    EXPECT_TRUE(ReadFlipSettings(Path("Flip.SQF")).flipMode);
+    const FlipSettings flip = ReadFlipSettings(Path("Flip.SQF"));
+    EXPECT_TRUE(flip.flipMode);
+    EXPECT_FALSE(flip.azimuth450);
+    // The opposite pair, so that a flag stuck at one value shows.
+    WriteFlipSettings(Path("Flip.SQF"), {false, true});
+    EXPECT_EQ(Bytes("Flip.SQF"), "-\r\n+\r\n");
+    const FlipSettings opposite = ReadFlipSettings(Path("Flip.SQF"));
+    EXPECT_FALSE(opposite.flipMode);
+    EXPECT_TRUE(opposite.azimuth450);
 
     WriteAutoPark(Path("Park.SQF"), true);
+    EXPECT_EQ(Bytes("Park.SQF"), "+\r\n");
     EXPECT_TRUE(ReadAutoPark(Path("Park.SQF")));
+    WriteAutoPark(Path("Park.SQF"), false);
+    EXPECT_EQ(Bytes("Park.SQF"), "-\r\n");
+    EXPECT_FALSE(ReadAutoPark(Path("Park.SQF")));
 
     WriteParkPosition(Path("ParkPos.SQF"), {180, 10});
     EXPECT_EQ(Bytes("ParkPos.SQF"), "180\r\n10\r\n");
-    EXPECT_EQ(ReadParkPosition(Path("ParkPos.SQF")).elevation, 10);
+    const ParkPosition park = ReadParkPosition(Path("ParkPos.SQF"));
+    EXPECT_EQ(park.azimuth, 180);
+    EXPECT_EQ(park.elevation, 10);
 
     // The fields are mode, interval, step, azimuth rule and server flag, in file order.
     WriteRotorUpdateOptions(Path("WiRotOpt.SQF"), {'w', 12, 2.5, 'g', true});
@@ -40,6 +55,13 @@
     EXPECT_DOUBLE_EQ(options.updateInterval, 12);
     EXPECT_DOUBLE_EQ(options.positionStep, 2.5);
     EXPECT_EQ(options.azimuthRule, QChar('g'));
+    // Time intervals, the constant rule and the server flag off.
+    WriteRotorUpdateOptions(Path("WiRotOpt.SQF"), {'i', 10, 5, 'k', false});
+    EXPECT_EQ(Bytes("WiRotOpt.SQF"),
+              "i\r\n 1.00000000000000E+0001\r\n 5.00000000000000E+0000\r\nk\r\n-\r\n");
+    const RotorUpdateOptions intervals = ReadRotorUpdateOptions(Path("WiRotOpt.SQF"));
+    EXPECT_FALSE(intervals.atPositionChange());
+    EXPECT_EQ(intervals.azimuthRule, QChar('k'));
 
     // Vertical first, horizontal second, in every reader and writer.
     WriteAntennaCorrections(Path("AntKorr.SQF"), {-1.5, 20});
@@ -50,8 +72,13 @@
     EXPECT_DOUBLE_EQ(corrections.vertical, -1.5);
     EXPECT_DOUBLE_EQ(corrections.horizontal, 20);
 
-    WriteRotorDecimals(Path("Decimals.SQF"), 2);
-    EXPECT_EQ(ReadRotorDecimals(Path("Decimals.SQF")), 2);
+    // 0, 1 and 2 are all the values the file may hold.
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        WriteRotorDecimals(Path("Decimals.SQF"), decimals);
+        const QByteArray stored = QByteArray::number(decimals) + "\r\n";
+        EXPECT_EQ(Bytes("Decimals.SQF"), stored);
+        EXPECT_EQ(ReadRotorDecimals(Path("Decimals.SQF")), decimals);
+    }
 }
 
 TEST_F(RotorFiles, OnlyWMeansPositionChangeAndNumbersReadInAnyNotation) {
@@ -62,6 +89,49 @@
     EXPECT_FALSE(options.atPositionChange());
     EXPECT_DOUBLE_EQ(options.positionStep, 5);
     EXPECT_FALSE(options.rotorServer);
+}
+
+// The lines "line 1", "line 2" and so on, so that a moved or lost line shows.
+QByteArray NumberedLines(int count) {
+    QByteArray content;
+    for (int line = 1; line <= count; ++line) {
+        content += "line " + QByteArray::number(line) + "\r\n";
+    }
+    return content;
+}
+
+TEST_F(RotorFiles, StoredCorrectionsReachSatIniAndKeepItsOtherLines) {
+    const QString satIni = Write("SatIni.SQF", NumberedLines(14));
+    const QStringList before = ReadSqfLines(satIni);
+    StoreAntennaCorrections(Path("AntKorr.SQF"), satIni, {-1.6, 20.3});
+    EXPECT_EQ(Bytes("AntKorr.SQF"), "-1.60000000000000E+0000\r\n 2.03000000000000E+0001\r\n");
+
+    const QStringList after = ReadSqfLines(satIni);
+    ASSERT_EQ(after.size(), before.size());
+    // SatIni.SQF has horizontal in line 11 and vertical in line 12, the reverse of AntKorr.SQF.
+    // Rounding moves a copy by half a degree at most.
+    EXPECT_NEAR(ParseSqfReal(after[10]).value_or(0), 20.3, 0.5);
+    EXPECT_NEAR(ParseSqfReal(after[11]).value_or(0), -1.6, 0.5);
+    for (int i = 0; i < after.size(); ++i) {
+        if (i != 10 && i != 11) {
+            EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+        }
+    }
+}
+
+TEST_F(RotorFiles, StoringCorrectionsAgainReplacesThemInBothFiles) {
+    const QString antKorr = Path("AntKorr.SQF");
+    const QString satIni = Write("SatIni.SQF", NumberedLines(14));
+    StoreAntennaCorrections(antKorr, satIni, {-1.6, 20.3});
+    StoreAntennaCorrections(antKorr, satIni, {3, -4});
+    const AntennaCorrections corrections = ReadAntennaCorrections(antKorr);
+    EXPECT_DOUBLE_EQ(corrections.vertical, 3);
+    EXPECT_DOUBLE_EQ(corrections.horizontal, -4);
+    // Whole numbers are copied unchanged.
+    const QStringList lines = ReadSqfLines(satIni);
+    ASSERT_GE(lines.size(), 12);
+    EXPECT_DOUBLE_EQ(ParseSqfReal(lines[10]).value_or(0), -4);
+    EXPECT_DOUBLE_EQ(ParseSqfReal(lines[11]).value_or(0), 3);
 }
 
 TEST_F(RotorFiles, BadFilesFailNamingTheFileAndLine) {
